The vector kernel tests can miss a kernel that writes past the end of its output. For harmonic cosines, the 24-group test watches a single element after the last result. The edge-value test ignores everything after the eighth value, and its zero and negative counts watch only the first element. The eight-lane dot product test looks at nothing beyond its eight lanes. In the engine, such a stray write would corrupt neighbouring memory. The tests should fail on writes just past the output, including for small and odd group counts, while the existing value checks stay as strict.

The comment in the 24-group harmonic cosine test says that exactly 8 values are written per group, but the check behind it is narrower. The buffer has 200 elements, out[192] is set to -5, and only out[192] is compared afterwards. The other seven spare elements are never looked at. A contiguous overrun from 24 groups would hit out[192] first, so for that one count the sentinel mostly does its job. The larger weakness is that 24 is the only positive count with a sentinel.

24 is even, and that matters for unrolled kernels. Suppose a kernel handles two groups per step and forgets the odd remainder. With 24 groups it takes twelve steps, stops at out[191], and leaves out[192] at -5. With 1 group it writes out[0] to out[15]. The edge-value test does ask for one group, but its buffer holds 16 elements and its loops read only h < 8, so the eight extra values land inside the buffer and nobody compares them.

The end of the edge-value test has the same narrow view. It sets out[0] to 3, calls the kernel with counts 0 and -4, and checks that out[0] is still 3. A kernel that mishandles those counts and touches any other element passes. The kernel table documents that harmonicCosines writes nothing for groups <= 0, so the whole buffer can be held to that promise.

The dotLanes8 test allocates exactly eight output elements and compares eight lanes. Nothing there would notice a ninth. A memory checker is unlikely to help either, because AlignedBuffer rounds its size up to 64 bytes and adds another 64, so eight floats sit in a 128-byte block. A sixteen-lane store would fit inside that block without any complaint.

I want one convention for these output buffers: mark every element before the kernel runs, leave some room after the last element it owns, then require that whole room to be unchanged. Two small helpers do this, one that marks a buffer and one that checks everything from a given index to the end. Repeating a hand-written sentinel in each test would keep the current problem, where each test watches a different and incomplete part of its buffer.

The marker stays -5, the value the 24-group test already uses. The accuracy check in that test keeps cosine results close to the range from -1 to 1, so no cosine can be mistaken for it. The dot product output currently starts as 0xFF bytes, and I switch it to the same marker. This does not weaken the lane checks: for counts of -1 and 0 the expected result is +0, which still differs in bits from -5, so a lane that is left unwritten still fails. The room is 16 elements, which is two groups, so it covers the full overrun of a kernel that steps two groups at a time.

Take the faulty two-group kernel with one group at phase 0. Under the present checks out[0] to out[7] equal nearOne, out[8] to out[15] also receive values, and the test passes. Under the new checks out[8] should be -5 but holds nearOne, so the failure names element 8. For the dot product, take a kernel that clears sixteen lanes when groups is 0. Today the eight lanes compare equal to +0 and the test passes, whereas the new check finds 0 at element 8 where it expects -5.

Small counts deserve a loop of their own at the end of the edge-value test. I use -4, 0, 1, 2, 3 and 5, which keeps both non-positive cases and adds odd counts above one. The buffer is marked again before each call, because results left over from an earlier call would otherwise hide both missing and extra writes. For each count, the first 8 * groups elements must differ from the marker and the rest must still equal it. Five groups need 40 elements plus the 16 spare ones, so the buffer grows to 56.

In that loop I deliberately do not compare cosine values. The 24-group test already pins them bit for bit, and the loop is about how many elements are written. Checking only that a value replaced the marker rests on the documented contract of the kernel and on nothing about how a set treats its last group.

These checks should pass with the kernels as they stand, since the documented output is 8 * groups cosines and eight lanes respectively. They do not look for writes before the start of the buffer, and a stray write that happens to store exactly -5 would go unseen. Both seem acceptable here, because the likely mistake is a vector loop that runs one step too far.

@@ -22,6 +22,25 @@
 using test::AlignedBuffer;
 using test::bitsOf;
 using test::floatFromBits;
+
+// Elements kept after the last one a kernel may write: two groups of eight, so the overrun of a
+// kernel that steps two groups at a time stays inside the buffer and is seen.
+constexpr int spareCount = 16;
+// What every output element holds before a kernel runs; no cosine comes near it.
+constexpr float untouched = -5.0f;
+
+void markUntouched(AlignedBuffer<float>& out)
+{
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = untouched;
+}
+
+// Everything from begin to the end of the buffer must still hold the marker.
+void expectUntouchedFrom(const AlignedBuffer<float>& out, std::size_t begin)
+{
+    for (std::size_t i = begin; i < out.size(); ++i)
+        EXPECT_EQ(out[i], untouched) << "element " << i << " was written";
+}
 
 // The harmonic cosine of one set, written out per harmonic.
 std::vector<float> referenceCosines(KernelMode mode, i32 groups, float phase)
@@ -72,10 +91,10 @@
         const KernelTable table = test::tableFor(mode);
         for (float phase : phases) {
             SCOPED_TRACE(std::string(test::modeName(mode)) + " phase " + std::to_string(phase));
-            // 24 groups give 192 outputs plus 8 spare; out[192] is a sentinel that must stay -5,
-            // so exactly 8 values are written per group.
-            AlignedBuffer<float> out(24 * 8 + 8);
-            out[192] = -5.0f;
+            // 24 groups give 192 outputs; the spare elements after them must keep the marker, so
+            // no more than 8 values are written per group.
+            AlignedBuffer<float> out(24 * 8 + spareCount);
+            markUntouched(out);
             table.harmonicCosines(out.data(), 24, phase);
             const std::vector<float> expected = referenceCosines(mode, 24, phase);
             for (int h = 0; h < 192; ++h) {
@@ -88,7 +107,7 @@
                 const double turns = std::fmod(double(h + 1) * fixed, 16777216.0) / 16777216.0;
                 ASSERT_NEAR(out[h], std::cos(2.0 * M_PI * turns), 1.5e-6) << "harmonic " << h + 1;
             }
-            EXPECT_EQ(out[192], -5.0f);
+            expectUntouchedFrom(out, 192);
         }
     }
 }
@@ -102,7 +121,9 @@
             continue;
         SCOPED_TRACE(test::modeName(mode));
         const KernelTable table = test::tableFor(mode);
-        AlignedBuffer<float> out(16);
+        // Room for the largest group count below, five, and the spare elements.
+        AlignedBuffer<float> out(8 * 5 + spareCount);
+        markUntouched(out);
         table.harmonicCosines(out.data(), 1, 0.0f);
         for (int h = 0; h < 8; ++h)
             EXPECT_EQ(out[h], nearOne);
@@ -115,11 +136,19 @@
         // At a quarter turn the first harmonic is negative zero and the second is -nearOne.
         EXPECT_EQ(bitsOf(out[0]), bitsOf(-0.0f));
         EXPECT_EQ(out[1], -nearOne);
-        out[0] = 3.0f;
-        // A group count of zero or less writes nothing.
-        table.harmonicCosines(out.data(), 0, 0.3f);
-        table.harmonicCosines(out.data(), -4, 0.3f);
-        EXPECT_EQ(out[0], 3.0f);
+        // The three calls above asked for one group each, so only out[0] to out[7] may change.
+        expectUntouchedFrom(out, 8);
+        // A group count of zero or less writes nothing, any other exactly eight values per group.
+        // Odd counts show a kernel that steps two groups at a time and misses the remainder.
+        for (int groups : {-4, 0, 1, 2, 3, 5}) {
+            SCOPED_TRACE("groups " + std::to_string(groups));
+            const int count = 8 * std::max(groups, 0);
+            markUntouched(out);
+            table.harmonicCosines(out.data(), groups, 0.3f);
+            for (int h = 0; h < count; ++h)
+                EXPECT_NE(out[h], untouched) << "harmonic " << h + 1 << " was not written";
+            expectUntouchedFrom(out, count);
+        }
     }
 }
 
@@ -136,12 +165,15 @@
         for (int groups : {-1, 0, 1, 2, 5, 24}) {
             SCOPED_TRACE(std::string(test::modeName(mode)) + " groups " + std::to_string(groups));
             const int count = 8 * std::max(groups, 0);
-            AlignedBuffer<float> a(count + 8), b(count + 8), out(8, 0xFF);
+            AlignedBuffer<float> a(count + 8), b(count + 8), out(8 + spareCount);
+            markUntouched(out);
             for (int i = 0; i < count; ++i) {
                 a[i] = value(rng);
                 b[i] = value(rng);
             }
             table.dotLanes8(a.data(), b.data(), out.data(), groups);
+            // The kernel owns eight lanes whatever the group count.
+            expectUntouchedFrom(out, 8);
             // Lane j sums elements j, j+8, j+16 and so on in group order; the order and rounding
             // must match exactly.
             for (int j = 0; j < 8; ++j) {
